On a file system that distinguishes upper and lower case, load_skin refuses a skin whose folder differs from the expected name only in letter case: load_skin("slate") with Resources/Slate, or a skin whose subfolder is "window" instead of "Window". Such a skin loads on Windows, so it should load elsewhere too. Please accept either folder when its name differs only in the case of the letters A to Z. An exact match must still win. A folder that is truly absent must still be refused with today's message, and a folder found under another spelling should appear in messages as it is spelled on disk.

load_skin builds both folder paths purely by concatenation: skin_dir is resource_directory() plus the skin argument and a separator, and window_dir is skin_dir plus the literal "Window" and a separator. It then passes each path to enter_folder, which calls platform::set_current_directory once and shows a message box when that fails. The spelling the program uses therefore has to match the spelling on disk exactly, unless the file system itself ignores case. Windows normally does and Linux normally does not, so one and the same skin loads on one system and is refused on the other.

Take a Linux program in /app whose skin lies in /app/Resources/Slate with its frame pieces in a subfolder named window. Today load_skin("slate") gives skin_dir the value "/app/Resources/slate/", the change of directory fails, and the box says "Could not open skin folder /app/Resources/slate/". Even load_skin("Slate") gets only one step further: the first check succeeds, but "/app/Resources/Slate/Window/" cannot be entered, and the box names that folder. With the new lookup both calls arrive at "/app/Resources/Slate/" and "/app/Resources/Slate/window/", and the three checks pass.

I want to resolve the spelling before those checks and leave the checks themselves alone. The new helper find_folder takes a parent path and a name and returns a full path with its separator. skin_dir and window_dir are simply initialised from it, so the rest of load_skin keeps working with two fixed strings. The search belongs in its own function rather than inside enter_folder, because enter_folder receives a complete path and would have to take it apart again to know which component may be respelled.

Trying a few fixed variants such as "window" and "WINDOW" would be shorter, but it would miss "WinDow", and it offers nothing sensible for the skin name, which is arbitrary. Listing the parent folder covers every spelling in one go. std::filesystem can do that listing, and I use the overloads that take a std::error_code, so a folder that can be entered but not read ends the search quietly instead of throwing. The listing reads "." after the parent has been entered. That fits how Home already works: the base may be "./", in which case paths make sense only from the working folder, and every attempt starts with home.go_back().

The exact name has to win, so find_folder first tries the path as given and returns it at once when it can be entered. A skin that loads today therefore resolves to the same two paths and never triggers a listing. If the exact name does exist but cannot be entered, for instance because of permissions, the search also returns the given path as soon as it meets that entry. Silently switching to a sibling with another spelling would hide the real problem, and today's refusal is the better answer there.

Two folders may both differ from the requested name only in case, say SLATE and Slate for "slate". Directory order is unspecified, so taking the first match could give different skins on different machines. I keep the smallest name in byte order, which selects SLATE here. Plain files are skipped, so a file called window does not get in the way of a folder called WINDOW.

The comparison folds only the letters A to Z. Library text and file names may use different encodings, as the comments on current_directory and native_path in the platform header indicate, and folding accented letters would need a conversion that this file has no business doing. Comparing the native characters of the path also avoids converting unrelated entries to narrow strings, which can fail on Windows. Only a matching entry is turned into a std::string.

Refusals need care, since load_skin promises a single message box naming the folder. The search must stay silent, so I split the silent part of enter_folder, going back and changing directory, into try_folder, and enter_folder keeps the box. When nothing matches, find_folder returns the path as given, so the text of the box is unchanged. If skin_dir is absent, the lookup for "Window" fails to enter the parent and returns its given path as well, and the first check then reports skin_dir once. The one difference in wording is deliberate: a folder found under another spelling is named as it is on disk.

Tests should pin down a skin folder and a Window folder that each differ in case, separately and together, with the pieces registered and the working directory restored afterwards. Another case should put an exact and a differently spelled folder side by side and check that the exact one is used. A missing skin should still produce one box with the requested spelling. The cases with two spellings need a case-sensitive file system, so they probably have to be limited to the platforms that have one.

@@ -1,4 +1,9 @@
 #include "diridodur/objects/skin.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "diridodur/graphics/base_directory.h"
 #include "diridodur/graphics/base_directory_internal.h"  // load_skin makes its folder the base directory
@@ -29,6 +34,15 @@
 
 std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// True when `entry`, a name from the file system, is `name` but for the case of the
+// letters A to Z.
+bool same_but_case(const std::filesystem::path& entry, const std::string& name) {
+    const auto lower = [](auto c) { return static_cast<std::int32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    const auto& text = entry.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&lower](auto a, auto b) { return lower(a) == lower(b); });
+}
+
 // The working folder, held open. The base is "./" for a folder whose name cannot be
 // read or held as library text, which means something only from the working folder
 // itself: every skin folder is entered from there, and the way back needs no name.
@@ -45,14 +59,39 @@
     }
 };
 
-// Makes `folder` (a path from the base) the current directory; when it cannot be
-// entered, says so.
+// Makes `folder` (a path from the base) the current directory; false, and nothing
+// said, when it cannot be entered.
+bool try_folder(const std::string& folder, const Home& home) {
+    home.go_back();
+    return platform::set_current_directory(folder);
+}
+
+// The same, but when the folder cannot be entered, says so.
 bool enter_folder(const std::string& folder, const Home& home) {
-    home.go_back();
-    if (platform::set_current_directory(folder)) return true;
+    if (try_folder(folder, home)) return true;
     home.go_back();
     message_box("Error", "Could not open skin folder " + folder, "OK", "!", "application");
     return false;
+}
+
+// The path of the folder `name` in `parent`, ending with the separator. Where the file
+// system tells "Window" from "window" and has no `name`, a folder that differs only in
+// case is taken as it is spelled there (the first in byte order when there are several);
+// without one the path is the one asked for. Leaves the current directory anywhere.
+std::string find_folder(const std::string& parent, const std::string& name, const Home& home) {
+    const std::string given = parent + name + PATH_SEPARATOR;
+    if (try_folder(given, home) || !try_folder(parent, home)) return given;
+    std::string found;
+    std::error_code list_error, entry_error;
+    for (std::filesystem::directory_iterator it(".", list_error), end; !list_error && it != end;
+         it.increment(list_error)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!same_but_case(entry, name)) continue;
+        const std::string spelled = entry.string();
+        if (spelled == name) return given;  // it is there, but cannot be entered
+        if (it->is_directory(entry_error) && (found.empty() || spelled < found)) found = spelled;
+    }
+    return found.empty() ? given : parent + found + PATH_SEPARATOR;
 }
 
 }  // namespace
@@ -63,8 +102,8 @@
     Home home;
     set_base_directory(platform::current_directory());
     home.base = base_directory();
-    const std::string skin_dir = resource_directory() + skin + PATH_SEPARATOR;
-    const std::string window_dir = skin_dir + "Window" + PATH_SEPARATOR;
+    const std::string skin_dir = find_folder(resource_directory(), skin, home);
+    const std::string window_dir = find_folder(skin_dir, "Window", home);
     // Both folders are tried before anything is loaded, so a skin that lacks one adds
     // no piece at all.
     if (!enter_folder(skin_dir, home) || !enter_folder(window_dir, home) || !enter_folder(skin_dir, home)) return;
